The release tests compare the installed bundle's files, but when an installation is refused, or replaces the copy with an older release, they do not check which release the copy then records. That record decides whether the next package counts as a downgrade, so a stale or prematurely changed one would go unnoticed. Please cover it after a refused downgrade, an allowed one (including one that lowers just the serial), a downgrade that fails on a damaged package, and the replacement of a copy with an unreadable receipt. Where a downgrade was involved, also check how later packages are judged.

The rule these tests guard rests on two things that must move together: the files of the installed bundle, and the receipt inside it that says which release those files came from. The files decide what runs today, while the receipt decides what may be installed tomorrow. The present checks in the table test, in the unreadable receipt test and in the test of the program's option look at the first half through `installed()`.

`installed()` compares trees made by `snapshot()`, and `snapshot()` deliberately leaves the installed copies' receipts out. The unreadable receipt test even depends on this, as its comment about `snapshot()` disregarding the receipt's content says. So when `installed()` answers "new", that is a statement about the bundle's files and not about the release the copy will claim at the next installation.

Two faults could hide there. An allowed downgrade could put the older files in place but keep the newer receipt, and then every release in between would be refused although it is newer than what is installed. Or a refused or failed downgrade could leave the older receipt behind beside the newer files, and then the next older package would pass without anyone allowing it. I have no sign that the installer does either; the gap is in what the tests would notice.

Take a copy of 2.0.0 with serial 5 and an allowed installation of 1.0.0 with serial 5. If the receipt stayed that of 2.0.0, the check after the allowed run, `installed()` equal to "new", would still hold, because the receipt is no part of the tree. With the added check, `recorded()` would answer "old" where "new" is expected, and the test would fail at the right line.

For that I want the fixture to answer a second question in the same form as the first: which package's signature the copy holds as its receipt. `packageOf` already stores a tree per marker, so it can store the text of the signature file at the same moment. `recorded()` then reads the receipt and returns the marker whose signature equals it, or "" when none does.

Whole texts are the right thing to compare. The receipt is meant to be the signature file's text exactly, and that text carries the release, the sizes and the digest of the package. Two markers therefore give different signatures even when they are signed as the same release, because the packed bytes differ. Parsing the receipt with `parseSignature` and comparing only `release` would be weaker, since it would accept a receipt from another package of the same release.

Another option is to let `snapshot()` include receipts. That helper is shared with other tests, which probably count on the omission, and the unreadable receipt test here certainly does: it garbles the receipt and still expects the tree to match "old". Keeping the two answers separate also makes a failure easier to read, because it says whether the files or the record went wrong.

The signature has to be stored when the package is made and not looked up later from a path. The table packs "old" and "new" again for each row, so the map entry must be replaced along with the tree. Both assignments stand next to each other in `packageOf`, and its comment has to say that the signature is replaced as well. A copy with no receipt at all makes `test::readFile` throw, which fails the test, and that is suitable for a copy that should always have one.

Checking the text alone would still leave out its effect, so I also want tests that offer further packages. After 2.0.0 is replaced by an allowed 1.0.0, version 1.5.0 must install without any allowance, because it is newer than the copy now in place. If the record still said 2.0.0, that installation would be refused. Offering 1.0.0 once more without the allowance must then give `Problem::Downgrade` with 1.5.0 in the message, which shows that the allowance covered one installation only.

The refused case is the mirror image. With 2.0.0 installed, 1.0.0 is refused, and 1.5.0 offered next must be refused too, with 2.0.0 in the message. If the refusal had let the record slip to 1.0.0, the second package would be accepted. A single refused attempt followed by a look at the bundle's files cannot show that difference.

The serial deserves its own case, because with equal versions it is the only thing that separates two releases. I go from 1.0.0 with serial 6 to serial 5 with the allowance, and then offer serial 6 again without it. That must succeed, since the version is equal and the serial is higher. Offering serial 5 after that must be refused, which shows that the record went back up to 6.

A downgrade can also be allowed and still fail. I append a few bytes to the package after it is signed, so the signature file remains valid but the package is larger than its signed size. The installer promises to leave an older copy as it was in such a case, and a package that is other than its signature says is reported as `Problem::CorruptPackage`. Expecting that exact problem matters, because it proves that the failure comes from the damage and not from the downgrade check. The copy must then still record 2.0.0 and refuse 1.5.0.

For the unreadable receipt, `recorded()` would answer "" after the refusal, which is true but vague. Comparing the file with the text "not a receipt\n" is sharper, since it shows that a refused installation does not quietly repair or replace the record. Once the allowed installation succeeds, `recorded()` must answer "new", so the copy is again one whose release is known.

The rest is small. The table and the test of the program's option each get the second question beside the first, so the program's own path is held to the same rule as the library call. The existing expectations keep their values. The new tests use only a few small bundles each, so they should cost little time, and they need no new include because the fixture header already brings in the map and the file helpers.

@@ -30,10 +30,11 @@
         pkgtest::writeBundle(folder, marker);
         const fs::path made = temp / ("Driver-" + marker + ".pkg");
         pkgtest::packFolder(folder, kBundleName, made, release);
-        // Recorded for installed() to compare with; packing a marker again replaces its earlier
-        // tree. The release is not part of the key, so packages to be told apart need different
-        // markers.
+        // Recorded for installed() and recorded() to compare with; packing a marker again replaces
+        // its earlier tree and signature. The release is not part of the key, so packages to be
+        // told apart need different markers.
         trees[marker] = snapshot(folder / kBundleName);
+        signatures[marker] = test::readFile(signatureFileOf(made));
         return made;
     }
 
@@ -48,7 +49,21 @@
         return "";
     }
 
+    // Which package's signature the installed copy holds as its receipt, or "" for none. The trees
+    // leave the receipt out, so installed() cannot tell; the next installation is judged by it.
+    std::string recorded() {
+        const std::string receipt =
+            test::readFile(target / kBundleName / "Contents" / kReceiptName);
+        for (const auto& [marker, signature] : signatures) {
+            if (receipt == signature) {
+                return marker;
+            }
+        }
+        return "";
+    }
+
     std::map<std::string, pkgtest::Tree> trees;
+    std::map<std::string, std::string> signatures;
 };
 
 // `installed` is put in place first, then `offered` is installed over it; `installs` says whether
@@ -90,6 +105,7 @@
 
         EXPECT_EQ(result.success, row.installs) << result.error.message();
         EXPECT_EQ(installed(), row.installs ? "new" : "old");
+        EXPECT_EQ(recorded(), row.installs ? "new" : "old");
         if (!row.installs) {
             EXPECT_EQ(result.error.problem, Problem::Downgrade);
             EXPECT_THAT(result.error.message(), HasSubstr(row.installed.version));
@@ -141,8 +157,86 @@
     // while snapshot() disregards the receipt's content.
     EXPECT_EQ(installed(), "old");
 
+    // The refusal does not mend the receipt either: the release stays unknown.
+    EXPECT_EQ(test::readFile(receipt), "not a receipt\n");
+
     EXPECT_TRUE(pkgtest::install(offered, target, allow).success);
+    EXPECT_EQ(recorded(), "new");
     EXPECT_EQ(installed(), "new");
+}
+
+// After an allowed downgrade the older release is the one that later packages are compared with.
+TEST_F(ReleaseTest, AnAllowedDowngradeIsWhatLaterReleasesAreComparedWith) {
+    ASSERT_TRUE(pkgtest::install(packageOf("old", {"2.0.0", 5}), target).success);
+    const fs::path older = packageOf("older", {"1.0.0", 5});
+    InstallControl allow;
+    allow.allowDowngrade = true;
+    ASSERT_TRUE(pkgtest::install(older, target, allow).success);
+    EXPECT_EQ(recorded(), "older");
+
+    // Lower than 2.0.0 but higher than 1.0.0, so it needs no allowance now.
+    const InstallResult between = pkgtest::install(packageOf("middle", {"1.5.0", 5}), target);
+    EXPECT_TRUE(between.success) << between.error.message();
+    EXPECT_EQ(installed(), "middle");
+    EXPECT_EQ(recorded(), "middle");
+
+    // The allowance was for one installation only.
+    const InstallResult again = pkgtest::install(older, target);
+    EXPECT_EQ(again.error.problem, Problem::Downgrade);
+    EXPECT_THAT(again.error.message(), HasSubstr("1.5.0"));
+    EXPECT_EQ(recorded(), "middle");
+}
+
+// With equal versions the serial alone tells the releases apart, in the receipt too.
+TEST_F(ReleaseTest, AnAllowedDowngradeOfTheSerialIsRecorded) {
+    const fs::path higher = packageOf("higher", {"1.0.0", 6});
+    const fs::path lower = packageOf("lower", {"1.0.0", 5});
+    ASSERT_TRUE(pkgtest::install(higher, target).success);
+    InstallControl allow;
+    allow.allowDowngrade = true;
+
+    ASSERT_TRUE(pkgtest::install(lower, target, allow).success);
+    EXPECT_EQ(installed(), "lower");
+    EXPECT_EQ(recorded(), "lower");
+
+    // The way back up needs no allowance, and the way down needs one again.
+    EXPECT_TRUE(pkgtest::install(higher, target).success);
+    EXPECT_EQ(recorded(), "higher");
+    EXPECT_EQ(pkgtest::install(lower, target).error.problem, Problem::Downgrade);
+    EXPECT_EQ(recorded(), "higher");
+}
+
+// A refusal does not lower what the next package is compared with.
+TEST_F(ReleaseTest, ARefusedDowngradeKeepsTheRecordedRelease) {
+    ASSERT_TRUE(pkgtest::install(packageOf("old", {"2.0.0", 5}), target).success);
+    const InstallResult refused = pkgtest::install(packageOf("older", {"1.0.0", 5}), target);
+    ASSERT_EQ(refused.error.problem, Problem::Downgrade);
+    EXPECT_EQ(recorded(), "old");
+
+    // Higher than the refused release, still lower than the installed one.
+    const InstallResult next = pkgtest::install(packageOf("middle", {"1.5.0", 5}), target);
+    EXPECT_EQ(next.error.problem, Problem::Downgrade);
+    EXPECT_THAT(next.error.message(), HasSubstr("2.0.0"));
+    EXPECT_EQ(installed(), "old");
+}
+
+// A downgrade that is allowed but fails leaves the copy and its recorded release as they were.
+TEST_F(ReleaseTest, AFailedDowngradeKeepsTheRecordedRelease) {
+    ASSERT_TRUE(pkgtest::install(packageOf("old", {"2.0.0", 5}), target).success);
+    const fs::path damaged = packageOf("older", {"1.0.0", 5});
+    // The signature file stays good, but the package is now larger than it says.
+    test::writeFile(damaged, test::readFile(damaged) + "more");
+    InstallControl allow;
+    allow.allowDowngrade = true;
+
+    const InstallResult failed = pkgtest::install(damaged, target, allow);
+
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.error.problem, Problem::CorruptPackage);
+    EXPECT_EQ(installed(), "old");
+    EXPECT_EQ(recorded(), "old");
+    const InstallResult next = pkgtest::install(packageOf("middle", {"1.5.0", 5}), target);
+    EXPECT_EQ(next.error.problem, Problem::Downgrade);
 }
 
 // The program's --allow-downgrade, as an administrator would type it.
@@ -158,6 +252,7 @@
     EXPECT_EQ(refused.exitStatus, 2);
     // The message gives the installed release, version first and then its serial in brackets.
     EXPECT_THAT(refused.standardError, HasSubstr("2.0.0（发行号 5）"));
+    EXPECT_EQ(recorded(), "old");
     EXPECT_EQ(installed(), "old");
 
     std::vector<std::string> allowed = arguments;
@@ -166,6 +261,7 @@
     const test::ProcessResult run =
         test::runProcess(KALDERIS_PACKAGE_INSTALLER, allowed, {}, temp.path());
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(recorded(), "new");
     EXPECT_EQ(installed(), "new");
 }
 
